Under hybrid retention, the operation-to-syntax map can pass validation while pairing operations with each other's text. Each range is only checked to belong to some operation node, so swapping the entries of two operations in one block, or of an operation and one nested in it, goes unnoticed, and readers of the map then get the wrong source text.

Validation should reject a map whose ranges contradict how operations nest in regions, or the order in which a block lists them. Operations and blocks that an edit has marked dirty must not be rejected on these grounds, and neither must an operation that shares its holder's range.

Besides requiring one entry per operation slot, the validation of the hybrid map currently asks three things. The entries are in strictly ascending index order. Each entry names a live operation of this document with the right generation and a range that ends inside the source. Finally, each range is the range of an operation node somewhere in the tree. None of these relates one entry's range to another's, so the map can be a perfect set of ranges attached to the wrong operations.

The cause is in how the ranges reach the last check. The loop in `retained_syntax_consistent` copies `entry.range` into `operation_ranges` and drops the operation. `node_ranges_found` then only answers whether every wanted range occurs among the offered nodes. That question about a set of ranges has the same answer for any permutation of them.

A small example shows it. Take an operation P with range 0..60 whose single block lists A at 20..30 and B at 32..45. If the map gives A the range 32..45 and B the range 20..30, the collected ranges are still 0..60, 20..30 and 32..45. All three are found and the document is accepted, although a reader of the map gets B's text for A.

The document already holds what is needed to notice this. Each region names the operation that holds it, its blocks can be listed, and each block lists its operations. A nested operation is written inside its holder, so its range has to lie inside the holder's range. Lowering probably fills each block in source order, so the ranges of a block's operations should also start in the order listed. That second assumption is worth confirming against lowering before this lands.

I considered comparing each map range with the operation's own `source_range`, which would be a single line. I prefer not to, because it only compares two copies of one fact, and I would have to establish that both are always taken from the same node. Nesting and order are independent evidence, and they are what gives the ranges their meaning.

The new check needs the range of an operation given its handle. `Document::operation_syntax_range` does that with a binary search, but the search is unnecessary here. A hybrid map has exactly as many entries as there are operation slots. With strictly ascending indices that are all below that count, entry i can only name slot i. `mapped_range` can therefore index the map directly, and it compares the whole handle so that a stale or foreign id yields null.

Since the lookup rests on that fact, I want the code to check it outright. `map_entry_consistent` takes the entry's position and requires the operation's index to equal it, which makes `map_order_consistent` redundant. The two formulations accept the same hybrid maps, by the counting argument above. Under syntax retention the map is empty, so the loop does nothing. The old `slot < document.operations.size()` test is covered too, because the position is below the map size and `retention_consistent` has already required the two sizes to be equal.

The walk goes over `document.regions`. For each region, `region_follows_source` finds the holder's range and passes each block's operation list to `block_follows_source`. That function keeps the earliest start still allowed, beginning with the holder's start, and raises it to each accepted operation's start. One comparison then covers both a range that begins before the holder and one that begins before its predecessor, and a second comparison covers the end.

In the example the allowed start begins at 0. A's wrong range starts at 32 and is accepted, which raises the allowed start to 32. B's wrong range starts at 20, below 32, so the function returns false. With the correct map the starts are 20 and 32, both ends are within 60, and the block passes. If P and A are swapped instead, P has 20..30 and A has 0..60. The allowed start is then 20, and A's start of 0 is rejected.

An operation whose range equals its holder's is passed over. Some custom forms leave a terminator implicit, and if lowering creates an operation for it, the holder's node is the natural one to take the range from. Such an operation comes last in its block but starts first, so the order test would wrongly reject it. Passing it over also leaves the allowed start untouched for anything that follows.

Edits are the other legitimate source of disagreement. The document records dirty operations and dirty blocks under hybrid retention, and a moved operation would probably keep the range of the place it was written in. I therefore skip dirty blocks, dirty operations and the regions of a dirty holder. This is lenient, since changing an attribute also makes an operation dirty, but rejecting a correctly edited document would be much worse than missing a bad pair in one.

A holder that has no map entry, a region whose blocks do not resolve and a block whose operations do not resolve are also skipped. Those are faults in the links between arenas, not in the retained syntax. Returning false for them here could change which fault structural validation reports, so on those links this function gives the answer it gives today. Root operations are not compared with each other either, because they have no block that could be marked dirty if an edit reorders them.

The cost is one pass over the regions and the operations they list, with a constant-time lookup for each. I run it before `node_ranges_found`, since it does not read the tree and can reject early. Both conditions must hold, so the order does not affect the result. Under syntax retention the map is empty and `map_follows_operation_tree` returns at once.

Tests should start from a lowered hybrid document and confirm that it passes unchanged. Swapping the ranges of two operations in one block must then fail, as must swapping a holder with an operation nested in it. Marking the containing block dirty must make the swapped pair in it acceptable again. A document with an implicit terminator should stay valid, and a map with a missing entry or two exchanged entries should still be refused, which pins the change from the ordering test to the positional one.

@@ -17,6 +17,14 @@
 std::span<const OperationSyntax> map_entries(const Document& document) {
   return document.operation_syntax ? std::span<const OperationSyntax>(*document.operation_syntax)
                                    : std::span<const OperationSyntax>();
+}
+
+// The range the map gives an operation; null when the id names no entry.
+// In a consistent map each entry stands at the position of its operation's
+// slot (see map_entry_consistent), so nothing has to be searched.
+const TextRange* mapped_range(std::span<const OperationSyntax> map, const OperationId& id) {
+  const std::size_t slot = id.index.index();
+  return slot < map.size() && map[slot].operation == id ? &map[slot].range : nullptr;
 }
 
 std::span<const TextRange> payload_entries(const Document& document) {
@@ -37,7 +45,8 @@
       return map_size == 0;
     case RetentionMode::Hybrid:
       // Erased slots count: a hybrid document has none, since erasing an
-      // operation gives up the retained syntax.
+      // operation gives up the retained syntax. One entry per slot is also
+      // what lets the map be indexed by slot.
       return map_size == document.operations.size();
     case RetentionMode::Semantic:
       break;
@@ -45,22 +54,60 @@
   return false;
 }
 
-bool map_order_consistent(std::span<const OperationSyntax> map) {
-  for (std::size_t i = 1; i < map.size(); ++i) {
-    if (map[i].operation.index <= map[i - 1].operation.index) {
-      return false;
-    }
-  }
-  return true;
-}
-
+// The entry at position `slot` of the map names the live operation of that
+// slot. The map has as many entries as there are slots, so this is the
+// same as strictly ascending indices that all lie inside the arena.
 bool map_entry_consistent(const Document& document, const OperationSyntax& entry,
-                          std::uint32_t source_length) {
+                          std::size_t slot, std::uint32_t source_length) {
   const OperationId& id = entry.operation;
-  const std::size_t slot = id.index.index();
-  return id.owner == document.identity_value && slot < document.operations.size() &&
+  return id.owner == document.identity_value && id.index.index() == slot &&
          document.operation_live[slot] == 1 &&
          document.operation_generations[slot] == id.generation && entry.range.end <= source_length;
+}
+
+// The operations of one block lie inside the range of the operation that
+// holds the block, and start in the order the block lists them. Passed over
+// are operations with the holder's own range, since one that the source
+// leaves implicit has no node of its own, and dirty operations, which an
+// edit may have moved away from where they were written.
+bool block_follows_source(const Document& document, std::span<const OperationSyntax> map,
+                          const TextRange& holder, std::span<const OperationId> operations) {
+  std::uint32_t earliest_start = holder.start;
+  for (const OperationId& id : operations) {
+    const TextRange* range = mapped_range(map, id);
+    if (range == nullptr || *range == holder || document.dirty_operations.contains(id)) {
+      continue;
+    }
+    if (range->start < earliest_start || range->end > holder.end) {
+      return false;
+    }
+    earliest_start = range->start;
+  }
+  return true;
+}
+
+// The same for every block of a region that no edit has changed. Links that
+// do not resolve are no fault of the retained syntax and are passed over.
+bool region_follows_source(const Document& document, std::span<const OperationSyntax> map,
+                           const Region& region) {
+  const TextRange* holder = mapped_range(map, region.parent);
+  if (holder == nullptr || document.dirty_operations.contains(region.parent)) {
+    return true;
+  }
+  const auto blocks = region.blocks(document);
+  if (!blocks) {
+    return true;
+  }
+  for (const BlockId& id : *blocks) {
+    if (document.dirty_blocks.contains(id)) {
+      continue;
+    }
+    const auto operations = document.block_operations(id);
+    if (operations && !block_follows_source(document, map, *holder, *operations)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The tree is sound and lies inside the source. Nodes without tokens have
@@ -112,7 +159,9 @@
 }
 
 // Every payload range is the range of some node and every map range that
-// of an operation node. Lowering takes payload ranges from payload nodes,
+// of an operation node; whether it suits the operation it is paired with is
+// for map_follows_operation_tree to say.
+// Lowering takes payload ranges from payload nodes,
 // so only those are offered at first; only when that leaves a payload
 // range unfound are all nodes offered, since any node's range will do.
 bool node_ranges_found(const SyntaxTree& tree, std::span<const TextRange> payloads,
@@ -141,6 +190,22 @@
   return payload_matcher.all_found();
 }
 
+// The map's ranges agree with how the document nests its operations in
+// regions and orders them in blocks. Without this, two operations could
+// hold each other's ranges: both are ranges of operation nodes. The map's
+// entries must have been checked before.
+bool map_follows_operation_tree(const Document& document, std::span<const OperationSyntax> map) {
+  if (map.empty()) {
+    return true;
+  }
+  for (const Region& region : document.regions) {
+    if (!region_follows_source(document, map, region)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool retained_syntax_consistent(const Document& document) {
@@ -154,7 +219,7 @@
   }
   const std::uint32_t source_length = document.retained_source->length();
   const SyntaxTree& tree = *document.syntax_tree;
-  if (!tree_fits_source(tree, source_length) || !map_order_consistent(map)) {
+  if (!tree_fits_source(tree, source_length)) {
     return false;
   }
   for (const TextRange& range : payloads) {
@@ -164,13 +229,15 @@
   }
   std::vector<TextRange> operation_ranges;
   operation_ranges.reserve(map.size());
-  for (const OperationSyntax& entry : map) {
-    if (!map_entry_consistent(document, entry, source_length)) {
-      return false;
-    }
-    operation_ranges.push_back(entry.range);
-  }
-  return node_ranges_found(tree, payloads, operation_ranges);
+  for (std::size_t slot = 0; slot < map.size(); ++slot) {
+    if (!map_entry_consistent(document, map[slot], slot, source_length)) {
+      return false;
+    }
+    operation_ranges.push_back(map[slot].range);
+  }
+  // The operation tree is compared first: it needs no walk over the nodes.
+  return map_follows_operation_tree(document, map) &&
+         node_ranges_found(tree, payloads, operation_ranges);
 }
 
 }  // namespace kavrel::semantic
